Some high-DPI tests compare only a pixmap's device pixel ratio, and a missing pixmap has a ratio of 1. At scale factor 1, the main window could lose its `calc` or `cleara` face, or the Focus card could lose its figure after a save, and these tests would still pass. They should fail when those pictures are missing, and when the card shows a different picture after saving.

`windowPicturesMatchTheirWindow` fetches the pixmaps of the labels `calc` and `cleara` and compares one property, `devicePixelRatio()`, with the window's. `savedCardKeepsThePlainPicture` does the same after the click on `catch`: the line commented "shown again" compares only the ratio of the pixmap now in `pic` with the ratio from before the click. A null `QPixmap` reports a ratio of 1, so on a screen of factor 1 neither check can tell a picture from no picture. On a denser screen a null pixmap does fail, but any other pixmap with the right ratio still passes.

Take `calc` with no pixmap in a window of ratio 1. The present line compares 1 with 1 and passes. With the new lines `QVERIFY2(!face.isNull(), name)` fails and names `calc`. For the card, suppose the capture leaves `pic` empty at factor 1. The ratio comparison is again 1 against 1, and the test then puts the plain picture into `pic` itself, which hides the loss. Comparing `again.toImage()` with `shown.toImage()` sets an empty image against the figure and fails.

For the two faces I check the size in the window's units as well as the null case. The header of the drawn pictures gives 98 x 79 for the face of `calc` and 98 x 26 for that of `cleara`, so these are fixed expectations. Comparing the labels' pixels with freshly drawn faces would be stricter, but it would also require that the window shows the drawing untouched, which is more than this test is about. I round the size with `toSize()`, because at a factor of 1.5 an odd height has no whole number of device pixels: 79 units make 118.5. The ratio comparison stays, since the size alone says nothing about density.

For the card the pixels are the right thing to compare, because the claim is that the same picture is shown again. `QImage` equality does not take the ratio into account, so I keep the ratio comparison beside it. Two empty pixmaps would also be equal, so the picture has to be established before the click. I pass `shown` to `expectDataPicture` with the figure's path, and that moves the `picture` constant up. A failed check inside a helper returns only from the helper, so the test stops on `QTest::currentTestFailed()` rather than going on to compare nothing with nothing.

One more gap sits in the same lines. The expected card is built from `QPixmap(resourcePath(picture))` without checking that the file loads. If it did not, a saved card without its figure could match an expected card that lacks it too, so the plain pixmap now has to be non-null before it is used. The comparison of the written file with `plainCard` is unchanged. These checks should hold for the program as it stands, provided that the card puts the same picture back after a capture, as the present comment says it does.

@@ -138,10 +138,18 @@
         QVERIFY(picture.width() >= qFloor(size.width() * requestedFactor()));
     }
 
+    // A missing picture has a ratio of 1, which is also the window's at factor 1: the ratio
+    // alone does not show that a face is there.
     void windowPicturesMatchTheirWindow() {
-        for (const char* name : {"calc", "cleara"}) {
+        const struct {
+            const char* name;
+            QSize size; // in the window's units
+        } faces[] = {{"calc", QSize(98, 79)}, {"cleara", QSize(98, 26)}};
+        for (const auto& [name, size] : faces) {
             const QPixmap face = ::testing::child<QLabel>(window, QLatin1String(name))->pixmap();
+            QVERIFY2(!face.isNull(), name);
             QCOMPARE(face.devicePixelRatio(), window->devicePixelRatio());
+            QCOMPARE(face.deviceIndependentSize().toSize(), size);
         }
         window->openTool(Tool::RegularPolygon);
         QWidget* polygon = window->existingWindow(Tool::RegularPolygon);
@@ -201,14 +209,21 @@
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         auto* pic = ::testing::child<QLabel>(&card, QStringLiteral("pic"));
+        const QString picture = QStringLiteral("\\Data\\Image\\Shape\\Triangle-Triangle.jpg");
         const QPixmap shown = pic->pixmap();
+        expectDataPicture(shown, picture);
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(::testing::child(&card, QStringLiteral("catch")), Qt::LeftButton);
         const QImage written(saved);
         QVERIFY(!written.isNull());
-        QCOMPARE(pic->pixmap().devicePixelRatio(), shown.devicePixelRatio()); // shown again
-
-        const QString picture = QStringLiteral("\\Data\\Image\\Shape\\Triangle-Triangle.jpg");
-        pic->setPixmap(QPixmap(resourcePath(picture)));
+        // Shown again: the very picture, not just a pixmap of the same ratio.
+        const QPixmap again = pic->pixmap();
+        QCOMPARE(again.devicePixelRatio(), shown.devicePixelRatio());
+        QCOMPARE(again.toImage(), shown.toImage());
+
+        const QPixmap plain(resourcePath(picture));
+        QVERIFY(!plain.isNull());
+        pic->setPixmap(plain);
         QImage plainCard = card.grab().toImage().convertToFormat(QImage::Format_RGB32);
         plainCard.setDevicePixelRatio(1); // a file keeps no ratio
         QCOMPARE(written.convertToFormat(QImage::Format_RGB32), plainCard);
